The token probes can only exercise a few OAuth grants. oidc-token and signin-token pass on a refresh token but no authorization code or device code, and oidc-duv passes on only an assertion. Let oidc-token, oidc-duv and signin-token take --code, --code-verifier, --redirect-uri and --refresh-token. oidc-token should also take --device-code and a comma-separated --scope, and oidc-duv should take --scope, --subject-token, --subject-token-type and --requested-token-type. When --scope or --requested-token-type is given, oidc-duv should also print the granted scope or issued token type. Runs without these options must send and print what they do today.

The three token commands build their inputs by hand, and each copies a different small subset of members. The oidc-token branch sets ClientId, ClientSecret, GrantType and RefreshToken. The oidc-duv branch sets ClientId, GrantType and Assertion. The signin-token branch sets ClientId, GrantType and RefreshToken on TokenInput. In all three, --grant-type accepts any text, but the values that most grants need beside it have no way into the request.

Take oidc-token with client-id "app", client-secret "s", a device-code grant type and device-code "d1". Under the present lines the input holds the first three values, while DeviceCode stays unset because nothing reads that option. The request asks for a device grant without naming a device, so a refusal says nothing about the client. With the new lines DeviceCode holds "d1" and the grant can really be tried.

The input types already have the members, so the gap lies in the probe alone. CreateTokenInput, CreateTokenWithDUVInput and CreateOAuth2TokenRequestBody each declare ClientId, GrantType, Code, CodeVerifier, RedirectUri and RefreshToken as optional strings under the same names. That makes a small function template, fillGrant, a natural fit: it assigns these six members on whichever of the three types it receives. Each branch then adds only what is particular to its own request.

I could instead add the missing assignments to each branch separately. That would repeat the same option names three times, and this repetition is probably how the branches came to differ in the first place. RefreshToken, for example, is read in two of them and ignored in oidc-duv. A common base type for the inputs would also work, but it belongs to the service headers and is far too much for a probe.

The members that are not common stay in their branches. ClientSecret and DeviceCode belong to oidc-token. Assertion, RequestedTokenType, SubjectToken and SubjectTokenType belong to oidc-duv. Scope exists on both ssooidc inputs but not on the sign-in request body, so it cannot go into fillGrant, and signin-token continues to ignore --scope. I say so in the comment above the template, because a reader would otherwise wonder why scope is missing there.

Scope is a list, while an option is a single string, so it needs a helper next to text. I split at commas because a space would force the user to quote the value in a shell. With scope "a,b" the list becomes {"a", "b"}. With "a,,b" it becomes {"a", "", "b"}: the helper neither trims nor drops anything, since a probe should be able to send an odd value on purpose and see how the service answers.

The difference between a missing option and an empty one needs care. The text helper returns std::nullopt only when the name is not in opt, and the list helper starts from its result, so a missing --scope leaves Scope unset. An empty --scope gives an empty list, not a list with one empty string. The ssooidc client leaves an unset member out of the JSON body but sends an empty Scope as an empty array, so both requests remain reachable from the probe.

On the way back, CreateTokenWithDUVOutput carries Scope and IssuedTokenType, which tell whether the service honoured what was asked for. I print them after the existing success line, but only when the matching option was given. If scope "a,b" is requested and the reply grants only "a", the output is the usual expiry line followed by "scope: a". Today oidc-duv prints the expiry line alone, and it still does so when neither option is present.

A reply can also lack the scope member altogether. Printing an empty line for that would look the same as an empty grant, so the probe says "scope: none in the reply" instead. IssuedTokenType is a single optional string, and value_or("") is enough for it, as elsewhere in this output. Neither line contains a token: scopes are names and the issued type is an identifier, which keeps to the probe's rule of showing no token or key. For oidc-token there is nothing similar to print, because CreateTokenOutput has no scope member.

For existing runs the requests stay as they are, because every newly read option is unset unless its name is in opt. One difference can be noticed: a run that already passes one of these names, such as --refresh-token to oidc-duv, has the value ignored today and will have it sent from now on. That is the purpose of the change, and I accept it. The success line, the use of report on failure and the return of 0 on success all remain in these branches.

The options reach this function as a map, and the caller passes that map straight through. I expect the command-line parser to accept any --name value pair without a fixed list of names, but that still has to be checked. In this file I need direct includes for std::optional and std::vector, and the opening comment should mention that the token commands take the values of several grants. The comment on TokenInput stays true, since the body is still created before its members are filled.

Tests should pin down the request bodies first. A device-code run should carry the device code, a code grant on signin-token should carry the code, verifier and redirect URI, and a plain refresh run should produce the same body as before. For scope, the useful cases are a missing option, an empty one, "a,b" and "a,,b". For oidc-duv, one test should compare the output with and without --scope against the same reply, and another should use a reply without the scope member.

@@ -3,10 +3,14 @@
  * RunIdentityProbe picks the branch by command, builds the client from the shared options, copies
  * the command-line values into the input and sends any failure through report. Each handled
  * command returns 0 or 1, which leaves -1 free to tell the caller to look elsewhere.
+ * The token commands take the values of several OAuth grants and send whichever were given; whether
+ * they fit the grant type is left to the service, so a mismatch can be probed too.
  */
 #include "zel-sdk-v2/testkit/probe_identity.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "wexby/errors.h"
 #include "zel-sdk-v2/credentials/logincreds/provider.h"
@@ -39,6 +43,49 @@
   return opt[name];
 }
 
+// Splits a comma-separated option into a list. An option that was not given stays unset and an
+// empty one gives an empty list. Nothing is trimmed or dropped: "a,,b" gives {"a", "", "b"}.
+std::optional<std::vector<std::string>> texts(std::map<std::string, std::string>& opt, const std::string& name) {
+  auto joined = text(opt, name);
+  if (!joined) return std::nullopt;
+  std::vector<std::string> parts;
+  if (joined->empty()) return parts;
+  std::size_t from = 0;
+  for (auto comma = joined->find(','); comma != std::string::npos; comma = joined->find(',', from)) {
+    parts.push_back(joined->substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(joined->substr(from));
+  return parts;
+}
+
+// Fills the members that the three token requests share by name. Scope is not among them, because
+// the sign-in request has no such member.
+template <class In>
+void fillGrant(std::map<std::string, std::string>& opt, In& in) {
+  in.ClientId = text(opt, "client-id");
+  in.GrantType = text(opt, "grant-type");
+  in.Code = text(opt, "code");
+  in.CodeVerifier = text(opt, "code-verifier");
+  in.RedirectUri = text(opt, "redirect-uri");
+  in.RefreshToken = text(opt, "refresh-token");
+}
+
+// Shows what the service granted, but only for what the user asked for, so a run without these
+// options prints the expiry line alone.
+void printGranted(const zel::service::ssooidc::CreateTokenWithDUVOutput& out, const std::map<std::string, std::string>& opt) {
+  if (opt.count("scope")) {
+    std::cout << "scope: ";
+    if (!out.Scope) {
+      std::cout << "none in the reply";
+    } else {
+      for (std::size_t i = 0; i < out.Scope->size(); ++i) std::cout << (i ? "," : "") << (*out.Scope)[i];
+    }
+    std::cout << "\n";
+  }
+  if (opt.count("requested-token-type")) std::cout << "issued token type: " << out.IssuedTokenType.value_or("") << "\n";
+}
+
 // The searches are independent, so one error can print several lines: a refused token request
 // shows its code and then its OAuth error. The fixed 1 lets callers return the result directly.
 int report(const kestrix::Error& e) {
@@ -68,19 +115,23 @@
     auto c = zel::service::ssooidc::New(options(url, opt));
     if (cmd == "oidc-duv") {
       zel::service::ssooidc::CreateTokenWithDUVInput in;
-      in.ClientId = text(opt, "client-id");
-      in.GrantType = text(opt, "grant-type");
+      fillGrant(opt, in);
       in.Assertion = text(opt, "assertion");
+      in.RequestedTokenType = text(opt, "requested-token-type");
+      in.Scope = texts(opt, "scope");
+      in.SubjectToken = text(opt, "subject-token");
+      in.SubjectTokenType = text(opt, "subject-token-type");
       auto out = c->CreateTokenWithDUV(nullptr, &in);
       if (!out) return report(out.error());
       std::cout << "ok: expires in " << out->ExpiresIn << " s\n";
+      printGranted(*out, opt);
       return 0;
     }
     zel::service::ssooidc::CreateTokenInput in;
-    in.ClientId = text(opt, "client-id");
+    fillGrant(opt, in);
     in.ClientSecret = text(opt, "client-secret");
-    in.GrantType = text(opt, "grant-type");
-    in.RefreshToken = text(opt, "refresh-token");
+    in.DeviceCode = text(opt, "device-code");
+    in.Scope = texts(opt, "scope");
     auto out = c->CreateToken(nullptr, &in);
     if (!out) return report(out.error());
     std::cout << "ok: expires in " << out->ExpiresIn << " s\n";
@@ -91,9 +142,7 @@
     zel::service::signin::CreateOAuth2TokenInput in;
     // TokenInput is optional and has to hold a value before its members can be assigned.
     in.TokenInput = zel::service::signin::types::CreateOAuth2TokenRequestBody{};
-    in.TokenInput->ClientId = text(opt, "client-id");
-    in.TokenInput->GrantType = text(opt, "grant-type");
-    in.TokenInput->RefreshToken = text(opt, "refresh-token");
+    fillGrant(opt, *in.TokenInput);
     auto out = c->CreateOAuth2Token(nullptr, &in);
     if (!out) return report(out.error());
     // Both the output and the lifetime inside it may be absent; either case prints 0.
